The init log path and the log path returned by `CLog::GetLogFileName` are worked out by the same rule, a preferred name in the temp folder and then a fallback name, yet the rule is written out twice in two different shapes. The closing, returning and leaving records in `Shutdown` and `SetPipe` likewise repeat the same level, subsystem and place around a fixed text. State each of these once, so that a later change cannot reach one copy and miss the other. Paths, return values, record texts and record fields must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a log file's path is found: prefix the name with `kTempFolder`, expand it, and if that fails, do the same with the fallback name. `StartInitLog` writes this as two nested `if` statements, while `GetLogFileName` writes it as one `||` expression. They are the same rule, but a reader has to work through both to be sure. Someone who changes the folder or the order in one place gets no hint that the other exists.

The second is the form of the facility's fixed-text records. `Shutdown` has two of them and `SetPipe` has two more, and each spells out `LL_INFO`, `LS_GENERAL` and `kPlace.c_str()` again. Only the line constant, the function name and the text differ. Because `CLOG_RECORD` expands to an `if`/`else`, each use is also wrapped in braces, so in `Shutdown` a choice between two sentences takes six lines.

I will add two small functions to the unnamed namespace, ahead of `StartInitLog`. `ExpandTempPath` takes the preferred name, the fallback name and the output string, and returns whether either expansion succeeded. `RecordInfo` takes a line, a function name and a text, and makes the record through `CLOG_RECORD`. The `||` form is the one to keep for the path, because it states the order and the short circuit directly: the fallback is tried only when the first expansion returns false, as the nested `if` does today.

The failure record in `StartInitLog` needs some care. It prints the configured fallback, folder included, and today it reuses the local `fallback` string for that. Once the expansion moves out, that string is no longer at hand. Returning it through another parameter would burden `GetLogFileName`, which has no use for it. Inserting `kTempFolder` and then `kInitLogFileFallback` into the record gives the same characters in the same order, and the nested block flattens to a single check followed by the record and `return nullptr`.

I considered sending that failure record through the new record function as well, and decided against it. It is `LL_NOTICE` rather than `LL_INFO`, and its text is put together from parts. A general function would need a level and an already composed string, which would be built even when the gate is closed. `CLOG_RECORD` evaluates nothing after a failed gate, and that property is worth keeping. The four records I am moving pass only constants and literals, so calling a function for them before the gate is tested composes nothing early.

Take a start where the preferred init log name does not expand but the fallback does. At present the outer `if` is entered, the inner one is not, and `path` holds the expanded fallback. With `ExpandTempPath` the left operand is false, the right one is true, `path` holds the same value, and no record is made. If neither expands, both forms log "Failed to re-direct to init log file: " followed by the folder and fallback name, and return `nullptr`. `GetLogFileName` still assigns `PublicText(own)` before returning, so its caller's string is overwritten on failure too, as it is now.

For the records, take `SetPipe(nullptr)` while `current` is non-null and `initLog` is false. Today it logs "Returning to initial log file" with `kLineReturningToInitLog` and "CLog::SetPipe", then returns `SetInitLogFile(false)`. The new call passes those same three values, and the sink is still moved after the record. In `Shutdown`, `initLog` being true still selects "Closing init log file", and false selects "Closing log file". The place field does not shift, because it comes from `kPlace` and not from where the macro is expanded. The line and function fields are passed explicitly.

No public declaration changes, so callers compile as before. Existing tests that check `GetLogFileName` and `SetInitLogFile` should pass untouched. The behaviour most worth pinning down is the fallback: an environment in which neither name can be expanded should make `GetLogFileName` return false and should leave the failure record's text unchanged. A check on the full line of each of the four fixed records, with its line number and function name, would catch two arguments swapped between calls, which is the likeliest slip in this kind of cleanup.

@@ -54,17 +54,28 @@
 
 using pdulog_detail::LogSink::Previous;
 
+// The path of a log file in the temp folder: `name` there, or `fallback` when that cannot
+// be expanded. False when neither can.
+bool ExpandTempPath(const char* name, const char* fallback, std::string& path)
+{
+    return Platform::ExpandPath(std::string(kTempFolder) + name, path)
+           || Platform::ExpandPath(std::string(kTempFolder) + fallback, path);
+}
+
+// One of the facility's own records with a fixed text, behind the gate as any other.
+void RecordInfo(int line, const char* function, const char* text)
+{
+    CLOG_RECORD(LL_INFO, LS_GENERAL, kPlace.c_str(), line, function) << text;
+}
+
 // Makes the init log file the sink; what it replaces is closed or handed back.
 std::FILE* StartInitLog(Platform::LogOpening opening, Previous previous)
 {
     std::string path;
-    if (!Platform::ExpandPath(std::string(kTempFolder) + kInitLogFile, path)) {
-        const std::string fallback = std::string(kTempFolder) + kInitLogFileFallback;
-        if (!Platform::ExpandPath(fallback, path)) {
-            CLOG_RECORD(LL_NOTICE, LS_GENERAL, kPlace.c_str(), kLineNoInitLogPath, "CLog::SetInitLogFile")
-                << "Failed to re-direct to init log file: " << fallback;
-            return nullptr;
-        }
+    if (!ExpandTempPath(kInitLogFile, kInitLogFileFallback, path)) {
+        CLOG_RECORD(LL_NOTICE, LS_GENERAL, kPlace.c_str(), kLineNoInitLogPath, "CLog::SetInitLogFile")
+            << "Failed to re-direct to init log file: " << kTempFolder << kInitLogFileFallback;
+        return nullptr;
     }
     bool initLog = false;
     const std::FILE* current = pdulog_detail::LogSink::Current(initLog);
@@ -168,12 +179,10 @@
     if (pdulog_detail::LogSink::Current(initLog) == nullptr && !initLog)
         return;
     // With the facility's own store the gate fails here: the store was just released.
-    if (initLog) {
-        CLOG_RECORD(LL_INFO, LS_GENERAL, kPlace.c_str(), kLineClosingInitLog, "CLog::Shutdown")
-            << "Closing init log file";
-    } else {
-        CLOG_RECORD(LL_INFO, LS_GENERAL, kPlace.c_str(), kLineClosingLog, "CLog::Shutdown") << "Closing log file";
-    }
+    if (initLog)
+        RecordInfo(kLineClosingInitLog, "CLog::Shutdown", "Closing init log file");
+    else
+        RecordInfo(kLineClosingLog, "CLog::Shutdown", "Closing log file");
     pdulog_detail::LogSink::Move(nullptr, nullptr, Previous::kClose);
 }
 
@@ -182,8 +191,7 @@
 bool CLog::GetLogFileName(std::string& path)
 {
     std::string own;
-    const bool expanded = Platform::ExpandPath(std::string(kTempFolder) + kLogFile, own)
-                          || Platform::ExpandPath(std::string(kTempFolder) + kLogFileFallback, own);
+    const bool expanded = ExpandTempPath(kLogFile, kLogFileFallback, own);
     path = Platform::PublicText(own);
     return expanded;
 }
@@ -203,15 +211,12 @@
     bool initLog = false;
     const std::FILE* current = pdulog_detail::LogSink::Current(initLog);
     if (pipe == nullptr) {
-        if (current != nullptr && !initLog) {
-            CLOG_RECORD(LL_INFO, LS_GENERAL, kPlace.c_str(), kLineReturningToInitLog, "CLog::SetPipe")
-                << "Returning to initial log file";
-        }
+        if (current != nullptr && !initLog)
+            RecordInfo(kLineReturningToInitLog, "CLog::SetPipe", "Returning to initial log file");
         return SetInitLogFile(false);
     }
     if (current != nullptr && initLog) {
-        CLOG_RECORD(LL_INFO, LS_GENERAL, kPlace.c_str(), kLineLeavingInitLog, "CLog::SetPipe")
-            << "Leaving initial log file";
+        RecordInfo(kLineLeavingInitLog, "CLog::SetPipe", "Leaving initial log file");
         pdulog_detail::LogSink::Move(pipe, nullptr, Previous::kClose);
         return nullptr;
     }
